The predefined parameters page tests compare the tables with fixed row counts and a few sampled rows. A wrong name, a missing unit or an uncentred value in an unsampled row goes unnoticed, and the "read once" check only counts the speed rows.

Extend the tests so that both tables are compared with the predefined list by name, and every built-in row is checked for its units. A well-formed added variable should show the same fields as the entry it was copied from, and changes made to the list after the idle stage should stay off the page. No existing check may be lost.

The page takes the predefined speed and zone variables from `plova.project.var.system_list` and splits each value into cells with units. The tests around it mostly sample. `predefinedVariablesFillTheirTables` ends by calling `page->idle()` again and comparing only the speed table's row count with 21. The alignment check in `rowsShowFieldsWithUnits` looks at one cell of one row. What is missing is a comparison between the tables and the list they are read from.

A count is a weak stand-in for content. If one speed entry were shown twice and another were dropped, the table would still hold 21 rows and the count would pass. The names in the first column settle this, because they can be set against the names in the list itself. I therefore want a check that gathers the names of all entries of type "speed" and compares them with the first column of the speed table, and the same for "zone".

I sort both sides before comparing. The purpose is that each entry has its row, and nothing in these tests states that the page promises the order of the list. Sorting keeps duplicates, so an entry shown twice still makes the two lists differ, which a set would hide. I take the names from the list at run time instead of writing 35 names into the test, because a second copy of the predefined data would only need maintaining.

To read an entry I go through `doral::m(field, element)`, which is documented never to return null: an absent path gives the shared empty node, and its `getString()` gives an empty text. An entry without a type is then simply of neither kind, and the helper does not have to guard against a null pointer.

The existing `rowOf` already collects the cells of one row, but only when it is asked by name. I split the collecting part into `cellsOf`, which takes a row number, and let `rowOf` call it. `rowOf` still returns the first matching row, or an empty list when no name matches. On top of `cellsOf` I can build a text per row for comparing whole tables, and the units check can walk the rows by number.

For whole tables I join each row's cells with "|" and compare two `QStringList` values. A list of string lists would be the more literal type, but `QCOMPARE` already handles `QStringList` well in this file and reports the first differing element readably. A failure then shows the complete row, not just the fact that something differs.

The "read once" check becomes stricter with this. Suppose a second `idle()` duplicated the zone rows, so that 14 rows became 28. The present lines would still pass, because they look only at `speedTable()->rowCount()`, which stays 21. With the new lines the zone texts taken before the call hold 14 entries and those taken after it hold 28, so the comparison fails. A second `idle()` that kept 21 speed rows but blanked their values would also be caught. The count of 21 stays as it is.

The alignment check has a similar gap. For a speed table of 21 rows, `table->rowCount() - 1` is 20, so the present line reads only the cell in row 20, column 1. Looping over the rows reads rows 0 to 20 in that column, and the last row is still among them. I keep to column 1, because that is the column whose alignment the tests already require; whether the name column is centred too is not something I should decide here. The loop would do nothing on an empty table, but the row counts compared right after it rule that out.

For the units I give each table its expected endings: "%", "mm/s", degrees per second twice and "mm/s" for a speed, and "mm" and "%" for a zone. The first column is the name and has no unit, so the column loop starts at 1. Comparing the number of cells with the number of units first also pins the column count and keeps the indexing safe. I do not require a number in front of the unit in every built-in row, since that would be a claim about the predefined values and not about how the page shows them.

Added variables need a well-formed case as well. I could write a speed value by hand in the JSON that `appendVariable` imports, but then the test would carry its own idea of the value format. Copying an existing entry with `copyFrom` and giving the copy another name avoids that, because the copy has the same value whatever its format is. I also set the id to 99, as `appendVariable` does for its own elements, so that the copy does not share its source's id.

The expectation then comes from the source's own row. If the row of `v5` reads "v5", "1%", "5mm/s" and so on, the copy must read "copy", "1%", "5mm/s" and the same cells after that. Cases for `v5`, `z10` and `fine` cover both tables. The test first requires the source row to be non-empty, so that two missing rows cannot agree with each other, and it checks that only the table of the copied type has grown by one row.

The last gap is a list that changes after the page has read it. The test appends a speed, copies a zone and renames `v5` once the project is idle, and expects the row texts of both tables to be unchanged. It also confirms that the list really holds the new names, because otherwise an insert that did nothing would make the test pass without proving anything.

Rendering has to be part of that test, since a theme change runs `render()` again. A settings page puts its look off until it is first shown, so calling `renderAgain()` on a hidden page may leave the render waiting. I show the widget first, render again, let the event loop run and hide the widget. I do not call `idle()` by hand there: the stage has already run once, and `predefinedVariablesFillTheirTables` covers the repeated call.

All of this stays within the test, and nothing in the page has to change. The helpers live in the unnamed namespace, and the new tests use the same `start` function, so each one gets a freshly built project. Renaming `v5` in one test should not reach the next, because `cleanup` probably drops the project node and its cache each time, as `forgetProject` is documented to do.

@@ -1,5 +1,6 @@
 // The predefined parameters page as the project module makes it: the predefined speed and
-// zone variables split into their fields with units, read once at the idle stage.
+// zone variables split into their fields with units, read once at the idle stage. The tables
+// are compared with the predefined list itself, not only with sampled rows.
 
 #include "controllerfixture.h"
 #include "forgetproject.h"
@@ -31,6 +32,48 @@
 doral::ModuleObject *systemList()
 {
     return doral::m(QStringLiteral("plova.project.var.system_list"));
+}
+
+// The text of an entry's field ("name", "type"); empty when the entry has no such field.
+QString fieldOf(doral::ModuleObject *element, const QString &field)
+{
+    return doral::m(field, element)->getString();
+}
+
+// The first entry of the predefined list with that name, or null when there is none.
+doral::ModuleObject *predefined(const QString &name)
+{
+    for (doral::ModuleObject *element : systemList()->cmobjs()) {
+        if (fieldOf(element, QStringLiteral("name")) == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// The names of the list's entries of that type, sorted.
+QStringList predefinedNames(const QString &type)
+{
+    QStringList names;
+    for (doral::ModuleObject *element : systemList()->cmobjs()) {
+        if (fieldOf(element, QStringLiteral("type")) == type)
+            names.append(fieldOf(element, QStringLiteral("name")));
+    }
+    names.sort();
+    return names;
+}
+
+// Appends a copy of the entry source under another name, so that its value is well formed
+// whatever the format is. False when there is no such entry.
+bool appendCopy(const QString &source, const QString &name)
+{
+    const doral::ModuleObject *original = predefined(source);
+    if (!original)
+        return false;
+    auto *element = new doral::ModuleObject(doral::ModuleObject::generateId(systemList()));
+    element->copyFrom(nullptr, original);
+    element->set(nullptr, QStringLiteral("id"), 99);
+    element->set(nullptr, QStringLiteral("name"), name);
+    return systemList()->insert(nullptr, element, -1);
 }
 
 void appendVariable(const QString &name, const QString &type, const QString &value)
@@ -46,18 +89,42 @@
     systemList()->insert(nullptr, element, -1);
 }
 
+// The cells of a row. Every cell up to the column count must hold an item, because item() is
+// dereferenced directly.
+QStringList cellsOf(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
+// One text per row, its cells joined, to compare whole tables.
+QStringList linesOf(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(cellsOf(table, row).join('|'));
+    return lines;
+}
+
+// The texts of the first column, sorted like predefinedNames().
+QStringList namesIn(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    names.sort();
+    return names;
+}
+
 // Returns the cells of the first row whose first column equals name, or an empty list when no row
-// matches. Every cell up to the column count must hold an item, because item() is dereferenced
-// directly.
+// matches.
 QStringList rowOf(const QTableWidget *table, const QString &name)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() != name)
-            continue;
-        QStringList texts;
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts.append(table->item(row, column)->text());
-        return texts;
+        if (table->item(row, 0)->text() == name)
+            return cellsOf(table, row);
     }
     return QStringList();
 }
@@ -75,6 +142,12 @@
     void predefinedVariablesFillTheirTables();
     void rowsShowFieldsWithUnits_data();
     void rowsShowFieldsWithUnits();
+    void everyPredefinedVariableHasItsRow();
+    void everyRowShowsItsUnits_data();
+    void everyRowShowsItsUnits();
+    void copiesShowTheFieldsOfTheirSource_data();
+    void copiesShowTheFieldsOfTheirSource();
+    void laterChangesStayOffThePage();
     void nothingOnThePageCanBeEdited();
     void grabsForReview_data();
     void grabsForReview();
@@ -128,9 +201,13 @@
     // row to.
     QCOMPARE(page->speedTable()->rowCount(), 21);
     QCOMPARE(page->zoneTable()->rowCount(), 14);
-    // Read once: a later stage adds no rows.
+    // Read once: a later stage leaves the rows of both tables as they are.
+    const QStringList speeds = linesOf(page->speedTable());
+    const QStringList zones = linesOf(page->zoneTable());
     page->runToState(senk::BModule::Render);
     page->idle();
+    QCOMPARE(linesOf(page->speedTable()), speeds);
+    QCOMPARE(linesOf(page->zoneTable()), zones);
     QCOMPARE(page->speedTable()->rowCount(), 21);
 }
 
@@ -179,9 +256,9 @@
     QVERIFY(page);
     QTableWidget *table = speed ? page->speedTable() : page->zoneTable();
     QCOMPARE(rowOf(table, name), cells);
-    // The second column of the last row must be centred, which covers the most recently added row
-    // as well.
-    QCOMPARE(table->item(table->rowCount() - 1, 1)->textAlignment(), int(Qt::AlignCenter));
+    // The second column must be centred in every row, an added one included.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 1)->textAlignment(), int(Qt::AlignCenter));
     // For example, "unparsable speed" adds one row, so the speed table expects 22 rows and the
     // zone table stays at 14; the built-in rows expect 21 and 14.
     const int added = addedName.isEmpty() ? 0 : 1;
@@ -192,6 +269,90 @@
     QVERIFY(rowOf(page->zoneTable(), QStringLiteral("n1")).isEmpty());
 }
 
+void TestStandardProjectPage::everyPredefinedVariableHasItsRow()
+{
+    StandardProjectPage *page = start();
+    QVERIFY(page);
+    QCOMPARE(namesIn(page->speedTable()), predefinedNames(QStringLiteral("speed")));
+    QCOMPARE(namesIn(page->zoneTable()), predefinedNames(QStringLiteral("zone")));
+}
+
+void TestStandardProjectPage::everyRowShowsItsUnits_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<QStringList>("units");
+    const QString d = DegreesPerSecond;
+    // The first column is the name, which has no unit.
+    QTest::newRow("speed") << true << QStringList{"", "%", "mm/s", d, d, "mm/s"};
+    QTest::newRow("zone") << false << QStringList{"", "mm", "%"};
+}
+
+void TestStandardProjectPage::everyRowShowsItsUnits()
+{
+    QFETCH(bool, speed);
+    QFETCH(QStringList, units);
+    StandardProjectPage *page = start();
+    QVERIFY(page);
+    const QTableWidget *table = speed ? page->speedTable() : page->zoneTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = cellsOf(table, row);
+        QCOMPARE(cells.size(), units.size());
+        for (int column = 1; column < cells.size(); ++column)
+            QVERIFY2(cells.at(column).endsWith(units.at(column)), qPrintable(cells.join('|')));
+    }
+}
+
+void TestStandardProjectPage::copiesShowTheFieldsOfTheirSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("speed");
+    QTest::newRow("v5") << "v5" << true;
+    QTest::newRow("z10") << "z10" << false;
+    QTest::newRow("fine") << "fine" << false;
+}
+
+void TestStandardProjectPage::copiesShowTheFieldsOfTheirSource()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, speed);
+    bool copied = false;
+    StandardProjectPage *page =
+        start([&] { copied = appendCopy(source, QStringLiteral("copy")); });
+    QVERIFY(page);
+    QVERIFY(copied);
+    const QTableWidget *table = speed ? page->speedTable() : page->zoneTable();
+    QStringList expected = rowOf(table, source);
+    QVERIFY(!expected.isEmpty());
+    expected.first() = QStringLiteral("copy");
+    QCOMPARE(rowOf(table, QStringLiteral("copy")), expected);
+    QCOMPARE(page->speedTable()->rowCount(), speed ? 22 : 21);
+    QCOMPARE(page->zoneTable()->rowCount(), speed ? 14 : 15);
+}
+
+void TestStandardProjectPage::laterChangesStayOffThePage()
+{
+    StandardProjectPage *page = start();
+    QVERIFY(page);
+    const QStringList speeds = linesOf(page->speedTable());
+    const QStringList zones = linesOf(page->zoneTable());
+    appendVariable(QStringLiteral("vlate"), QStringLiteral("speed"), QStringLiteral("not a speed"));
+    QVERIFY(appendCopy(QStringLiteral("z10"), QStringLiteral("zlate")));
+    doral::ModuleObject *v5 = predefined(QStringLiteral("v5"));
+    QVERIFY(v5);
+    v5->set(nullptr, QStringLiteral("name"), QStringLiteral("vrenamed"));
+    // The list itself has changed, or the comparison below would prove nothing.
+    QVERIFY(predefined(QStringLiteral("vlate")));
+    QVERIFY(predefined(QStringLiteral("zlate")));
+    QVERIFY(!predefined(QStringLiteral("v5")));
+    // The page renders only once it has been shown; a theme change then renders it again.
+    page->wgt()->show();
+    page->renderAgain();
+    QCoreApplication::processEvents();
+    page->wgt()->hide();
+    QCOMPARE(linesOf(page->speedTable()), speeds);
+    QCOMPARE(linesOf(page->zoneTable()), zones);
+}
+
 void TestStandardProjectPage::nothingOnThePageCanBeEdited()
 {
     StandardProjectPage *page = start();
